Sizing a window by mouse or keyboard relies on the track sizes that the window leaves in its WM_GETMINMAXINFO answer, and takes them as they come. A minimum above the maximum, or a very large maximum such as INT_MAX meaning "no limit", leads to undefined behaviour, and a negative minimum lets an edge be dragged past the opposite one. Sizing should stay well defined for such answers: the minimum wins over a smaller maximum, a negative minimum counts as zero, and huge values act as no practical limit. Windows with sensible limits must size exactly as they do today.

RunMoveSizeLoop fills a MINMAXINFO from DefaultSizeLimits and then sends WM_GETMINMAXINFO, so that the window can change it. After that message the contents belong to application code, but nothing checks them. The four sizing lines in the apply lambda feed ptMinTrackSize and ptMaxTrackSize straight into std::clamp as offsets from the edge opposite the dragged one.

That goes wrong in three ways. First, std::clamp requires that its lower bound is not above its upper bound, and a window that answers a minimum larger than its maximum breaks that rule. This can easily happen when a window raises only the minimum and forgets the maximum. Second, the bounds are computed with plain int addition and subtraction, which overflow for large limits. Third, a negative minimum is accepted, so the dragged edge can cross the opposite one and the rect turns inside out.

The overflow case matters most to me, because INT_MAX is a natural way to say that there is no maximum. Take a window with left 100, right 500, a minimum width of 100 and a maximum of INT_MAX, with the right edge dragged by 40. The upper bound is 100 + 2147483647, which does not fit in an int. That is undefined behaviour, and where the sum happens to wrap, the upper bound becomes a large negative number below the lower bound of 200. With saturating addition the upper bound is INT_MAX, the lower bound is still 200, and the right edge lands on 540 as the user expects.

For contradictory limits, take the same window with a minimum of 300 and a maximum of 200. The present bounds for the right edge are 400 and 300, in the wrong order, so the call to std::clamp has no defined result. I want the minimum to win: the maximum is raised to 300, both bounds become 400, and the window is held at a width of 300. The minimum is the better one to keep, because it usually protects a layout that breaks when it is squeezed, while too large a window is merely inconvenient.

The alternative would be to go back to the values from DefaultSizeLimits whenever the answer is inconsistent. I decide against it, because it throws away a minimum that the window asked for on purpose, and the result would jump between two unrelated sets of limits. Swapping the two values is no better, since it guesses at an intention that nothing in the message supports.

A negative minimum needs its own rule. With left 100, right 500, a minimum of -50 and a maximum of 1000, a drag of -450 on the right edge gives 50 today, which is a width of -50. Counting the minimum as 0 moves the lower bound to 100, so the right edge stops at 100 and the width is 0. The order of the two corrections matters: the minimum has to be raised to zero first and the maximum compared with that result, so that a pair in which both values are negative also ends up as a valid range.

The correction of the limits belongs directly after the message returns, once per axis, because the answer does not change during the loop. The arithmetic belongs in two small helpers, one for the left or top edge and one for the right or bottom edge. The four present lines repeat the same two formulas for x and y, and putting saturation into each of them would make them hard to read. gfx already has addSaturated and subtractSaturated for coordinates that come from outside, so I use those instead of widening to long long by hand. Saturation keeps the order of the bounds: if the minimum is not above the maximum, the saturated sums and differences cannot be out of order either.

The pointer delta is also a plain int subtraction. POINT has a saturating operator-, and the move branch already goes through RECT::offset, which has an overload taking a point. Using both keeps the whole calculation under one rule. Overflow is very unlikely there with real pointer positions, so this is for consistency more than for a case I expect to meet.

For ordinary limits nothing changes. The comment beside the clamps gives right 500, minimum 100 and maximum 1000 as keeping left within -500 to 400, and the helpers give the same bounds. WM_SIZING is still sent after the clamping, so its handler still receives the limited rect and can still change it. I leave that rect alone afterwards, because a handler that overrides the size there does so deliberately.

A test should size a window whose procedure answers each kind of odd limits and check the resulting rect: 540 for the INT_MAX example, a width of 300 for the contradictory pair, and a width of 0 for the negative minimum. The left edge needs a case of its own with a negative right coordinate, for example right -100 with a maximum of INT_MAX, because only then does the subtraction overflow. The same checks on the top and bottom edges would catch an axis mixed up, and one case with ordinary limits should pin the present result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "gfx/geometry.h"
 #include "plat/core_queries.h"
 #include "plat/hook.h"
 #include "plat/input.h"
@@ -45,6 +46,35 @@
 
 // Messages in this range are handled or dropped by the loops and never dispatched.
 bool IsMouse(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// The lengths a window may be sized to along one axis: 0 <= min <= max.
+struct TrackLimits {
+    int min = 0;
+    int max = 0;
+};
+
+// Usable limits from the track sizes a window answered, which can be anything. A negative minimum
+// counts as 0, and the minimum wins over a smaller maximum: 300 and 200 give 300 and 300.
+TrackLimits UsableLimits(int minTrack, int maxTrack)
+{
+    int least = std::max(minTrack, 0);
+    return {least, std::max(maxTrack, least)};
+}
+
+// Where a dragged left or top edge lands, given the right or bottom edge that stays. The sums
+// saturate, so a maximum of INT_MAX means no limit instead of overflowing.
+int DragNearEdge(int edge, int delta, int farEdge, const TrackLimits& limits)
+{
+    return std::clamp(gfx::addSaturated(edge, delta), gfx::subtractSaturated(farEdge, limits.max),
+                      gfx::subtractSaturated(farEdge, limits.min));
+}
+
+// The same for a dragged right or bottom edge, given the left or top edge that stays.
+int DragFarEdge(int edge, int delta, int nearEdge, const TrackLimits& limits)
+{
+    return std::clamp(gfx::addSaturated(edge, delta), gfx::addSaturated(nearEdge, limits.min),
+                      gfx::addSaturated(nearEdge, limits.max));
+}
 
 }  // namespace
 
@@ -67,6 +97,9 @@
     MINMAXINFO mmi = DefaultSizeLimits(hwnd);
     // The window may change the default limits before they clamp the new size.
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, LPARAM(&mmi));
+    // The answer is the window's own and may contradict itself, so it is put in order once here.
+    const TrackLimits widthLimits = UsableLimits(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    const TrackLimits heightLimits = UsableLimits(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
     HWND parent = GetAncestor(hwnd, GA_PARENT);
     bool child = (style & WS_CHILD) != 0;
 
@@ -79,10 +112,10 @@
         // Each rect is built from the original plus the total pointer delta, never from the
         // previous rect, so rounding never accumulates.
         auto apply = [&](POINT pointer) {
-            int dx = pointer.x - start.x, dy = pointer.y - start.y;
+            POINT delta = pointer - start;
             RECT r = original;
             if (!sizing) {
-                r = r.offset(dx, dy);
+                r = r.offset(delta);
                 SendMessage(hwnd, WM_MOVING, 9, LPARAM(&r));
             } else {
                 // The edges follow the order of the hit-test codes from HTLEFT: 1 left, 2 right, 3
@@ -91,10 +124,10 @@
                 bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
                 // Only the dragged edge moves, clamped so the width stays between the min and max
                 // track sizes: right 500, min 100, max 1000 keeps left within -500..400.
-                if (left) r.left = std::clamp(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-                if (right) r.right = std::clamp(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-                if (top) r.top = std::clamp(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-                if (bottom) r.bottom = std::clamp(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+                if (left) r.left = DragNearEdge(r.left, delta.x, r.right, widthLimits);
+                if (right) r.right = DragFarEdge(r.right, delta.x, r.left, widthLimits);
+                if (top) r.top = DragNearEdge(r.top, delta.y, r.bottom, heightLimits);
+                if (bottom) r.bottom = DragFarEdge(r.bottom, delta.y, r.top, heightLimits);
                 SendMessage(hwnd, WM_SIZING, WPARAM(edge), LPARAM(&r));
             }
             // Compared after WM_MOVING or WM_SIZING, whose handler may have changed r; an
